The locale tests say little about a desktop that uses other digits. Next to the date texts there is one positive amount, so negative amounts, the compact amount form and the plain number texts go unchecked there. The Chinese day and weekday labels are missing too. Reading is covered by a comparison of two parsers, which also holds when both give nothing. Please check these outputs under the Arabic (Egypt) locale, check that timestamps are read as the right instant, and check that timestamps in Arabic-Indic digits are refused. Saved data must mean the same on every desktop.

The opening comment promises that amounts, numbers and dates are written the same way whatever locale the desktop uses. Under the locale with other digits, the checks around `fmtDateShort` cover numeric date texts such as "1/5 09:05" and "1/12", and they end with a single amount, `money(1234.5)`. That amount is positive and uses only one of the amount formatters. A sign or a digit taken from the desktop's locale in `shortForm`, `printfFixed` or `groupedDecimal` would pass unnoticed there.

Reading has a subtler weakness. The check on `parseDay` compares its result with that of `parseISO`, and both results are optionals. If both functions gave nothing under this locale, the two empty optionals would be equal and the check would still pass. It does prove that the two functions agree, so I keep it, but something has to tie `parseISO` to an instant that no parser produced.

For reading I therefore add a separate test whose expected value is built directly from `QDate(2026, 1, 5)`, `QTime(1, 5)` and UTC. Three spellings of that moment go through `parseISO`: the "Z" form with milliseconds, "2026-01-05T09:05:00+08:00", and the zoneless form with six fraction digits, which is read in the device's zone. With the zone set to Asia/Shanghai, 09:05 local is 01:05 UTC, so all three must equal the same instant. `parseISOWholeSeconds` gets its own spelling without a fraction. A parser that gives nothing now fails, because an empty optional does not equal one that holds a date.

The opposite direction matters as well: a text in the desktop's own digits must not be accepted, since `parseISO` is documented to take ASCII digits. I could type such timestamps as literals, but they are hard to read and easy to get wrong in an editor that reorders right-to-left text. A small helper, `withArabicIndicDigits`, shifts each ASCII digit to the block that starts at U+0660 and leaves "-", "T", ":" and "Z" alone. The year 2026 becomes U+0662 U+0660 U+0662 U+0666, and the rest of the timestamp keeps its shape, so the digits are the only possible reason for a refusal.

The helper needs a control of its own, because a wrong offset would produce a text that is refused for some unrelated reason. Before the comparisons, the test asserts that the helper's version of "5" equals what `QLocale().toString(5)` writes. This one assertion also proves that the switch of Qt's locale took effect, which is what the file's comment demands of each test. The C library's side is covered by `applied()`, and a missing locale fails the test in the same way as a missing decimal-comma locale does in the existing tests.

The amounts go into a test of their own, since the existing one is about dates. I choose mostly negative values because the sign can depend on the locale as much as the digits do. For example, `shortForm(-12345)` is beyond 10000 in absolute value, so it counts -1.2345 units and must give "-1.2w", while `groupedDecimal(-1234.5, 0, 2)` must give "-1,234.5". The existing `money(1234.5)` check stays where it is, so no check is lost.

The date labels fit beside the present `fmtDateShort` check. That check uses a day a week after `instant` and so reaches only the numeric form. The timestamp 2026-01-05T01:05:00.000Z falls on the same local day as `instant`, so it must give "今天", and because that day is a Monday, `weekdayName` must give "周一". I also check that `lmWeekday` gives 1, because its numbering has to start from Sunday even where the desktop's week starts on another day.

These labels make one phrase of the opening comment false, since it speaks of comparing the formatters with fixed ASCII texts. I reword it to cover fixed texts and instants, and to say that timestamps are read the same way. The reasoning for the first assertions stays, because it applies equally to the new tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that amounts, numbers and dates are written the same way whatever locale the desktop
- * uses. Each test switches the locale of both Qt and the C library, asserts that the switch took
- * effect, and then compares the formatters with fixed ASCII texts. Without those first assertions
- * the comparisons could pass simply because nothing had changed.
+ * uses, and that timestamps are read the same way. Each test switches the locale of both Qt and
+ * the C library, asserts that the switch took effect, and then compares the results with fixed
+ * texts and instants. Without those first assertions the comparisons could pass simply because
+ * nothing had changed.
  */
 #include "util/DateUtils.h"
 #include "util/MoneyFormatter.h"
@@ -23,6 +24,16 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// The text with each ASCII digit replaced by its Arabic-Indic counterpart (U+0660 to U+0669).
+QString withArabicIndicDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() >= u'0' && c.unicode() <= u'9')
+            c = QChar(static_cast<char16_t>(0x0660 + (c.unicode() - u'0')));
+    }
     return text;
 }
 
@@ -62,8 +73,43 @@
     EXPECT_EQ(DateUtils::monthKey(instant), u"2026-01"_qs);
     EXPECT_EQ(DateUtils::fmtDate(u"2026-01-05T01:05:00.000Z"_qs), u"1/5 09:05"_qs);
     EXPECT_EQ(DateUtils::fmtDateShort(u"2026-01-12T01:05:00.000Z"_qs, instant), u"1/12"_qs);
+    EXPECT_EQ(DateUtils::fmtDateShort(u"2026-01-05T01:05:00.000Z"_qs, instant), u"今天"_qs);
+    EXPECT_EQ(DateUtils::weekdayName(u"2026-01-05T01:05:00.000Z"_qs), u"周一"_qs);
+    EXPECT_EQ(DateUtils::lmWeekday(instant), 1); // Monday, counted from Sunday in every locale
     EXPECT_EQ(DateUtils::parseDay(u"2026-01-05"_qs), DateUtils::parseISO(u"2026-01-05T00:00:00+08:00"_qs));
     EXPECT_EQ(MoneyFormatter::money(1234.5), u"1,234.50"_qs);
 }
 
+TEST(LocaleIndependence, AmountsKeepAsciiDigitsAndSignsUnderALocaleWithOtherDigits)
+{
+    const test::LocaleScope locale(QLocale(QLocale::Arabic, QLocale::Egypt), "ar_EG.UTF-8");
+    ASSERT_TRUE(locale.applied()) << "the ar_EG.UTF-8 locale is not installed";
+    ASSERT_NE(QLocale().toString(-1234.5, 'f', 2), u"-1,234.50"_qs);
+
+    EXPECT_EQ(MoneyFormatter::money(-1234567.891), u"-1,234,567.89"_qs);
+    EXPECT_EQ(MoneyFormatter::shortForm(999.5), u"999.50"_qs);
+    EXPECT_EQ(MoneyFormatter::shortForm(-12345), u"-1.2w"_qs);
+    EXPECT_EQ(NumberFormat::printfFixed(-0.5, 1), u"-0.5"_qs);
+    EXPECT_EQ(NumberFormat::groupedDecimal(-1234.5, 0, 2), u"-1,234.5"_qs);
+}
+
+TEST(LocaleIndependence, TimestampsAreReadInAsciiDigitsUnderALocaleWithOtherDigits)
+{
+    const test::DeviceZoneScope zone("Asia/Shanghai");
+    const test::LocaleScope locale(QLocale(QLocale::Arabic, QLocale::Egypt), "ar_EG.UTF-8");
+    ASSERT_TRUE(locale.applied()) << "the ar_EG.UTF-8 locale is not installed";
+    ASSERT_EQ(withArabicIndicDigits(u"5"_qs), QLocale().toString(5));
+
+    // Built without a parser, so that parsers giving nothing cannot pass by agreeing.
+    const std::optional<QDateTime> instant = QDateTime(QDate(2026, 1, 5), QTime(1, 5), QTimeZone::utc());
+    EXPECT_EQ(DateUtils::parseISO(u"2026-01-05T01:05:00.000Z"_qs), instant);
+    EXPECT_EQ(DateUtils::parseISO(u"2026-01-05T09:05:00+08:00"_qs), instant);
+    EXPECT_EQ(DateUtils::parseISO(u"2026-01-05T09:05:00.000000"_qs), instant);
+    EXPECT_EQ(DateUtils::parseISOWholeSeconds(u"2026-01-05T01:05:00Z"_qs), instant);
+    // The desktop's own digits are no timestamp.
+    EXPECT_FALSE(DateUtils::parseISO(withArabicIndicDigits(u"2026-01-05T01:05:00.000Z"_qs)).has_value());
+    EXPECT_FALSE(DateUtils::parseISOWholeSeconds(withArabicIndicDigits(u"2026-01-05T01:05:00Z"_qs)).has_value());
+    EXPECT_TRUE(DateUtils::fmtDate(withArabicIndicDigits(u"2026-01-05T01:05:00.000Z"_qs)).isEmpty());
+}
+
 } // namespace
